The desktop tests check only the filtered window list. Nothing exercises `HxX11Desktop::allTopLevelWindows()`, which promises hidden and minimised windows in the same order, so that a caller can filter them itself. The `visible`, `minimised` and `enabled` values of an entry are never compared either, so a regression there would go unnoticed.

Please cover the full list: which windows it keeps, their order with and without a window manager's stacking list, and their flags, maximised state and rectangles while hidden or minimised. Also follow one window as it is minimised, restored and withdrawn. Existing checks must stay.

The helpers `listed` and `entryOf` both loop over `HxX11Desktop::topLevelWindows()`. A check that goes through them therefore sees a window only after the filter for visible, not minimised windows has been applied. They can show that a window has dropped out, but they cannot show why it did.

That matters because the header offers `allTopLevelWindows()` for callers that filter for themselves. Such a caller depends on `visible` and `minimised` being right, and on hidden windows being present at all. If the full list lost unmapped windows, or if `minimised` were never set, the filtered list could still look correct, and the present checks would pass.

A concrete case is the `hidden` window, which carries `_NET_WM_STATE_HIDDEN`. Today the test asks `listed` about six windows and expects `{normal, shown}`. That result is the same whether `hidden` is reported as minimised, as not visible, or not reported at all. With a query on the full list, the expected order is `{hidden, normal, iconic, inputOnly, unmapped, shown}`, and `hidden` must read as visible and minimised.

The last point looks odd at first, but it follows from the header. `visible` means mapped and viewable, while `minimised` comes from `WM_STATE` or from `_NET_WM_STATE_HIDDEN`. The two are independent. A window whose property says iconic while it is still mapped therefore has both flags set. The unmapped window and the input-only window have neither, because the header says that an input-only window is never visible. I want all these combinations compared explicitly, since a caller that mixes the two flags up would hide the wrong windows.

For the helpers, I prefer to separate the search from the choice of list. One function collects the identifiers from a list that it is given, another finds an entry in such a list, and thin wrappers pick the filtered or the full list. `listed` and `entryOf` keep their names, parameters and results, so the existing checks read as before. Copying the loops would work too, but then two copies of the same search would have to stay in step. A boolean parameter on `listed` would be shorter, but a bare `true` at the call says little about which list is meant.

There is a trap in `entryOf` that the full-list counterpart shares. A window that is not found gives a default-constructed entry, in which `visible` and `minimised` are both false and `enabled` is true. A check that the unmapped window is not visible would then pass even if the window were missing altogether. I therefore compare the order of the full list first, which proves that each window has an entry, and only then read the flags. A comment on the new lookup states this, so that the next person to write a test does not fall into it.

The flags should also be followed through a change, not only read from windows that were set up once. A window manager typically minimises a window by marking it iconic and unmapping it, so the fake client needs a way to map and unmap an existing window. It makes a round trip with `sync()` afterwards, as `raise` does, because the query runs over another connection and must not overtake the request.

In that scenario three windows lie on top of each other, and the middle one is minimised. The filtered list goes from `{above, window, below}` to `{above, below}`, while the full list stays at `{above, window, below}`. Unmapping does not change a window's place among its siblings in X, and mapping it again does not raise it, so the middle position is a fair expectation both before and after. While it is minimised, the entry reads as not visible and minimised. Once it is restored with state 1 and mapped, both flags are reversed.

I also let the same window be withdrawn, with state 0 and no mapping. It is then not visible and not minimised, because the header counts only the iconic state. This differs from the minimised case only in the value of `WM_STATE`, so it catches code that treats every unmapped window as minimised, as well as code that reacts to the mere presence of the property.

The maximised state deserves one more case. The present checks compare `maximized` only for windows that the filtered list reports. A window that carries both maximised states and `_NET_WM_STATE_HIDDEN` leaves that list, but the header ties `maximized` to the two states alone. Its entry in the full list should therefore have both `minimised` and `maximized` set. Both expected values are true, so a missing entry cannot satisfy them by accident.

The rectangles follow the same reasoning. `shadowed` has the outer rectangle `QRect(300, 200, 240, 180)` and the bounds `QRect(310, 208, 218, 158)` while it is mapped. The header attaches no condition about visibility to either field. After unmapping both `framed` and `shadowed`, I expect the filtered list to hold neither of them and the full list to give the same numbers as before. An implementation that read the extents only for mapped windows would fail here.

With a stacking list on the root, the property is written as `{b, gone, a}`, and the filtered list gives `{a, b}`. The full list should put the unmapped `gone` between them, as `{a, gone, b}`. I leave `c` out of that particular query on purpose. It is mapped but not named in the property, and the words "every top-level window" leave some room about whether the full list should mention it. The existing filtered check already covers its absence there, so I do not want to pin more than is promised.

Once the property is deleted, the order of the server counts again. `gone` was opened after `c`, and a window that was never mapped still has a place among the children of the root. The full list is therefore `{gone, c, b, a}`, while the filtered list stays at `{c, b, a}`. This pins the fallback for the full list as well, with all four windows in the query.

I also check `enabled` for the six windows of the hidden and minimised case, since the header says that it is always true on X11. That check is weak by nature, because true is also the default, but it documents the promise beside the flags that do vary. All the expected values come from the header and from X semantics, so the program itself should need no change. What is still to be confirmed is that the full list really includes input-only windows, which the remark on `visible` strongly suggests.

@@ -56,6 +56,16 @@
         sync();
         return w;
     }
+    // Neither direction restacks: an unmapped window keeps its place among its siblings, and
+    // mapping it again does not raise it.
+    void setMapped(xcb_window_t w, bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(c, w);
+        else
+            xcb_unmap_window(c, w);
+        sync();
+    }
     void raise(xcb_window_t w)
     {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -94,26 +104,50 @@
     xcb_screen_t *screen = nullptr;
 };
 
+// The windows among `ours` that `entries` holds, in the order of `entries`.
+QVector<quint32> idsIn(const QList<HxX11TopLevel> &entries, const QVector<quint32> &ours)
+{
+    QVector<quint32> ids;
+    for (const HxX11TopLevel &entry : entries) {
+        if (ours.contains(entry.window))
+            ids << entry.window;
+    }
+    return ids;
+}
+
 // The listed windows among `ours`, in the order of the list.
 QVector<quint32> listed(const QVector<quint32> &ours)
 {
-    QVector<quint32> ids;
-    for (const HxX11TopLevel &entry : HxX11Desktop::topLevelWindows()) {
-        if (ours.contains(entry.window))
-            ids << entry.window;
-    }
-    return ids;
-}
-
-// Asks for a fresh list at each call. A window that is not listed gives a default-constructed
-// entry.
-HxX11TopLevel entryOf(quint32 window)
-{
-    for (const HxX11TopLevel &entry : HxX11Desktop::topLevelWindows()) {
+    return idsIn(HxX11Desktop::topLevelWindows(), ours);
+}
+
+// The same for the full list, which keeps hidden and minimised windows.
+QVector<quint32> listedInAll(const QVector<quint32> &ours)
+{
+    return idsIn(HxX11Desktop::allTopLevelWindows(), ours);
+}
+
+// A window that `entries` does not hold gives a default-constructed entry.
+HxX11TopLevel entryIn(const QList<HxX11TopLevel> &entries, quint32 window)
+{
+    for (const HxX11TopLevel &entry : entries) {
         if (entry.window == window)
             return entry;
     }
     return {};
+}
+
+// Asks for a fresh list at each call.
+HxX11TopLevel entryOf(quint32 window)
+{
+    return entryIn(HxX11Desktop::topLevelWindows(), window);
+}
+
+// The same for the full list. The default entry reads as not visible and not minimised, so check
+// with listedInAll that the window is there before expecting false.
+HxX11TopLevel entryInAll(quint32 window)
+{
+    return entryIn(HxX11Desktop::allTopLevelWindows(), window);
 }
 
 } // namespace
@@ -127,6 +161,7 @@
     void hiddenAndMinimisedAreLeftOut();
     void maximisedNeedsBothStates();
     void framesAndShadows();
+    void minimisedAndRestored();
     void windowManagerStackingList();
     void workArea();
     void cursor();
@@ -173,6 +208,27 @@
     // Both remaining windows have the same rectangle, so only stacking orders them: normal was
     // opened after shown.
     QCOMPARE(listed({shown, unmapped, inputOnly, iconic, normal, hidden}), QVector<quint32>({normal, shown}));
+    // The full list keeps all six, the last opened first.
+    QCOMPARE(listedInAll({shown, unmapped, inputOnly, iconic, normal, hidden}),
+             QVector<quint32>({hidden, normal, iconic, inputOnly, unmapped, shown}));
+    // Its flags tell why a window was left out above.
+    QCOMPARE(entryInAll(shown).visible, true);
+    QCOMPARE(entryInAll(shown).minimised, false);
+    QCOMPARE(entryInAll(normal).visible, true);
+    QCOMPARE(entryInAll(normal).minimised, false);
+    QCOMPARE(entryInAll(unmapped).visible, false);
+    QCOMPARE(entryInAll(unmapped).minimised, false);
+    // Mapped, but an input-only window has nothing to show.
+    QCOMPARE(entryInAll(inputOnly).visible, false);
+    QCOMPARE(entryInAll(inputOnly).minimised, false);
+    // These two are still mapped. Only their properties say that they are minimised, and the two
+    // flags do not depend on each other.
+    QCOMPARE(entryInAll(iconic).visible, true);
+    QCOMPARE(entryInAll(iconic).minimised, true);
+    QCOMPARE(entryInAll(hidden).visible, true);
+    QCOMPARE(entryInAll(hidden).minimised, true);
+    for (const quint32 window : {shown, unmapped, inputOnly, iconic, normal, hidden})
+        QCOMPARE(entryInAll(window).enabled, true);
 }
 
 void tst_HxX11Desktop::maximisedNeedsBothStates()
@@ -187,6 +243,13 @@
     x.setStates(vertical, {"_NET_WM_STATE_MAXIMIZED_VERT"});
     QCOMPARE(entryOf(both).maximized, true);
     QCOMPARE(entryOf(vertical).maximized, false);
+    // A maximised window that is minimised keeps both states, so that it comes back maximised.
+    const quint32 putAway = x.open(QRect(0, 0, 50, 50));
+    x.setStates(putAway,
+                {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN"});
+    QCOMPARE(listed({putAway}), QVector<quint32>());
+    QCOMPARE(entryInAll(putAway).minimised, true);
+    QCOMPARE(entryInAll(putAway).maximized, true);
 }
 
 void tst_HxX11Desktop::framesAndShadows()
@@ -208,6 +271,45 @@
     x.set32(shadowed, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {10, 12, 8, 14});
     QCOMPARE(entryOf(shadowed).rect, QRect(300, 200, 240, 180));
     QCOMPARE(entryOf(shadowed).bounds, QRect(310, 208, 218, 158));
+    // Off the screen the windows keep their geometry and properties, so the full list gives the
+    // same rectangles.
+    x.setMapped(framed, false);
+    x.setMapped(shadowed, false);
+    QCOMPARE(listed({framed, shadowed}), QVector<quint32>());
+    QCOMPARE(entryInAll(framed).rect, QRect(98, 80, 205, 174));
+    QCOMPARE(entryInAll(framed).bounds, QRect(98, 80, 205, 174));
+    QCOMPARE(entryInAll(shadowed).rect, QRect(300, 200, 240, 180));
+    QCOMPARE(entryInAll(shadowed).bounds, QRect(310, 208, 218, 158));
+}
+
+void tst_HxX11Desktop::minimisedAndRestored()
+{
+    FakeClient x;
+    const quint32 below = x.open(QRect(0, 0, 50, 50));
+    const quint32 window = x.open(QRect(0, 0, 50, 50));
+    const quint32 above = x.open(QRect(0, 0, 50, 50));
+    QCOMPARE(listed({below, window, above}), QVector<quint32>({above, window, below}));
+    // Minimised as a window manager does it: marked iconic and unmapped.
+    x.set32(window, "WM_STATE", x.atom("WM_STATE"), {3, 0});
+    x.setMapped(window, false);
+    QCOMPARE(listed({below, window, above}), QVector<quint32>({above, below}));
+    // The full list still has it, at its old place between the others.
+    QCOMPARE(listedInAll({below, window, above}), QVector<quint32>({above, window, below}));
+    QCOMPARE(entryInAll(window).visible, false);
+    QCOMPARE(entryInAll(window).minimised, true);
+    // Restored: normal and mapped again, which does not raise it.
+    x.set32(window, "WM_STATE", x.atom("WM_STATE"), {1, 0});
+    x.setMapped(window, true);
+    QCOMPARE(listed({below, window, above}), QVector<quint32>({above, window, below}));
+    QCOMPARE(entryInAll(window).visible, true);
+    QCOMPARE(entryInAll(window).minimised, false);
+    // Withdrawn is state 0. The window is unmapped as before, but it is not minimised.
+    x.set32(window, "WM_STATE", x.atom("WM_STATE"), {0, 0});
+    x.setMapped(window, false);
+    QCOMPARE(listed({below, window, above}), QVector<quint32>({above, below}));
+    QCOMPARE(listedInAll({below, window, above}), QVector<quint32>({above, window, below}));
+    QCOMPARE(entryInAll(window).visible, false);
+    QCOMPARE(entryInAll(window).minimised, false);
 }
 
 void tst_HxX11Desktop::windowManagerStackingList()
@@ -223,12 +325,17 @@
     // Reversed, the property reads a, gone, b. The unmapped window drops out, and c is missing
     // although it is mapped and on top, because the property decides which windows count.
     QCOMPARE(listed({a, b, c, gone}), QVector<quint32>({a, b}));
+    // In the full list the unmapped window keeps the place that the property gives it.
+    QCOMPARE(listedInAll({a, b, gone}), QVector<quint32>({a, gone, b}));
+    QCOMPARE(entryInAll(gone).visible, false);
     xcb_delete_property(x.c, x.screen->root, x.atom("_NET_CLIENT_LIST_STACKING"));
     // Deleting is only queued by xcb. Without the round trip the next query could still meet the
     // old list.
     x.sync();
     // Without the property the server's own order counts again, and c is back.
     QCOMPARE(listed({a, b, c, gone}), QVector<quint32>({c, b, a}));
+    // The server stacks unmapped windows too, and gone was opened last.
+    QCOMPARE(listedInAll({a, b, c, gone}), QVector<quint32>({gone, c, b, a}));
 }
 
 void tst_HxX11Desktop::workArea()
